The name of every hostile shape is written twice: once in the list that hostileShapeNames returns, and again in the comparisons that hostilePair makes. Nothing keeps the two in step, so a new shape can be listed and then rejected, or accepted and never listed. The three shapes made of one long line also each spell out the same surrounding report. Each shape's name should be stated once, and that shared report should be written once too. Names, their order, the generated bytes and the error for an unknown shape must stay as they are.

hostileShapeNames returns a literal list of five strings, and hostilePair compares its argument with the same five strings in a chain of if statements. The two lists agree today, so no present result is wrong. The weakness is that they agree only because someone typed the names twice with care. The compiler has no view on whether a name in one place has a partner in the other.

The two ways of getting this wrong fail differently. If a name is listed but has no branch, hostilePair reaches its throw and reports "no such hostile shape: " followed by a name that the program itself offered. That is at least loud. If a branch exists but the name is missing from the list, nothing complains: anything that goes by hostileShapeNames simply leaves that shape out. For reports that are meant to find the slowest paths of a comparison, a shape that is silently left out is the worse outcome, because its absence looks the same as having nothing to report.

The cure is one table whose rows hold a name and the function that builds the pair for that name. hostileShapeNames then walks the table and collects the names, and hostilePair walks the same table and calls the builder of the row that matches. A row cannot be written without a name, and a shape that is in the table is both listed and accepted. The remaining mistake is a builder that is never put into the table, and since the builders sit in the unnamed namespace, compilers usually warn about such an unused function.

For that, every builder needs the same signature. distinctNames, nestedRemarks, manyRemarks and farChange already take one std::size_t and return a HostilePair, so plain function pointers are enough and std::function would add nothing. Only "many_names" has no builder of its own, because hostilePair calls generateReport twice inline, with seeds 1 and 2. I give it a small function, manyNames, with the same two calls in the same order. The argument means a count of names for "names" and a count of bytes for the others, so the function pointer's parameter is called size, as it is in hostilePair.

I considered a std::map from name to builder, but it would sort the names, and hostileShapeNames would then return "far_change" first instead of "names". Callers may print or run the shapes in the order they receive them, so I keep that order. An array keeps the rows as written, and a linear search over five rows costs nothing that matters beside building a report. An enum with a switch would still need a separate mapping from strings, which is the duplication I want to remove.

The second repetition is in the builders. nestedRemarks, manyRemarks and farChange each return previousReport together with carried, their own text and a closing "\r\n". What distinguishes these shapes is only the text in the middle, yet a reader has to compare three return statements to see that the rest is identical. I move the frame into hostileLine, which takes the middle text and returns the pair. In nestedRemarks the line end is fused with the closing remark as ") \r\n", so there the argument has to end in ") ", with the trailing space kept, and hostileLine supplies the rest. distinctNames stays as it is, because it builds its own previous report and does not fit this frame.

Two inputs show that the bytes stay the same. For "many_remarks" with size 12, the remark "[üres]" is 6 bytes in code page 1250, so it is repeated twice. The current report is now carried followed by "1 kard[üres][üres]" and "\r\n", and through hostileLine it is the same. For "nested_remarks" with size 70, the entry is 12 bytes, so 70 * 8 / 10 gives 56 and there are 4 entries. The 22 bytes that are left give a depth of 3. Both forms yield four entries, then "[be[be[be[benne nne nne nne ) " and the line end.

An unknown name such as "nested" matches no row, so the loop ends and control reaches the existing throw, with std::invalid_argument and the text "no such hostile shape: nested" as now. An empty name behaves the same way, because no row has an empty name. The comparison is exact and sensitive to case, as the comparison of std::string with a literal is. The call in the hostile benchmark, hostilePair(shape, size), compiles unchanged, since neither public signature moves.

There is one small cost. The middle text is now a finished string before hostileLine joins it to carried, which means one more copy of the line than today. I accept that, because it is linear work done while preparing the input, and the benchmark probably measures only the comparison that follows. The table itself can be constexpr, since it holds only string views of literals and function addresses, so it adds no initialisation at start-up.

A test should pin down that hostileShapeNames returns the five names in today's order and that hostilePair accepts each of them with a small size. It should also check that an unknown name still throws with the same message. For the bytes, it is enough to compare the current report of "many_remarks" at size 12 and of "nested_remarks" at size 70 with the text worked out above. The second case matters most, because it would catch a lost space before the line end.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The short previous report, and a current one that holds the given line
+// after the heading of the carried items.
+HostilePair hostileLine(const std::string& line)
+{
+    return {previousReport, carried + line + "\r\n"};
+}
+
 // The previous report names count items, one a line; the current one holds
 // a single other item.
 HostilePair distinctNames(std::size_t count)
@@ -48,14 +55,13 @@
     const std::string_view entry = "1 kard (jó) "_cp;
     const std::size_t entries = bytes * 8 / 10 / entry.size();
     const std::size_t depth = (bytes - entries * entry.size()) / 7;
-    return {previousReport,
-            carried + repeat(entry, entries) + repeat("[be", depth) + "[benne " + repeat("nne ", depth) + ") \r\n"};
+    return hostileLine(repeat(entry, entries) + repeat("[be", depth) + "[benne " + repeat("nne ", depth) + ") ");
 }
 
 HostilePair manyRemarks(std::size_t bytes)
 {
     const std::string_view remark = "[üres]"_cp;
-    return {previousReport, carried + "1 kard" + repeat(remark, bytes / remark.size()) + "\r\n"};
+    return hostileLine("1 kard" + repeat(remark, bytes / remark.size()));
 }
 
 // Entries closed by ") " before a tail that the first cleaning changes
@@ -65,28 +71,47 @@
     const std::string_view entry = "1 kard (jó) "_cp;
     const std::string_view tail = "&nbsp;<b>x</b>&lt;[üres ] #$ * "_cp;
     const std::size_t entries = bytes / 2 / entry.size();
-    return {previousReport, carried + repeat(entry, entries) + repeat(tail, bytes / 2 / tail.size()) + "\r\n"};
+    return hostileLine(repeat(entry, entries) + repeat(tail, bytes / 2 / tail.size()));
 }
+
+// The ordinary benchmark's shape, for reference: two reports that differ only
+// in their seed.
+HostilePair manyNames(std::size_t bytes)
+{
+    return {generateReport(ReportShape::manyNames, bytes, 1), generateReport(ReportShape::manyNames, bytes, 2)};
+}
+
+// A shape's name and the function that builds its pair; size is what
+// hostilePair is given, a count of names or of bytes.
+struct HostileShape {
+    std::string_view name;
+    HostilePair (*build)(std::size_t size);
+};
+
+// Every shape, in the order hostileShapeNames lists them.
+constexpr HostileShape hostileShapes[] = {
+    {"names", distinctNames},
+    {"nested_remarks", nestedRemarks},
+    {"many_remarks", manyRemarks},
+    {"far_change", farChange},
+    {"many_names", manyNames},
+};
 
 } // namespace
 
 std::vector<std::string> hostileShapeNames()
 {
-    return {"names", "nested_remarks", "many_remarks", "far_change", "many_names"};
+    std::vector<std::string> names;
+    for (const HostileShape& known : hostileShapes)
+        names.emplace_back(known.name);
+    return names;
 }
 
 HostilePair hostilePair(const std::string& shape, std::size_t size)
 {
-    if (shape == "names")
-        return distinctNames(size);
-    if (shape == "nested_remarks")
-        return nestedRemarks(size);
-    if (shape == "many_remarks")
-        return manyRemarks(size);
-    if (shape == "far_change")
-        return farChange(size);
-    if (shape == "many_names")
-        return {generateReport(ReportShape::manyNames, size, 1), generateReport(ReportShape::manyNames, size, 2)};
+    for (const HostileShape& known : hostileShapes)
+        if (known.name == shape)
+            return known.build(size);
     throw std::invalid_argument("no such hostile shape: " + shape);
 }
 
